The component threading tests check that calls from several threads are all carried out, but not that each thread gets the answer to its own call. Two threads could be handed each other's queue index, or the rows or error of another thread's statement, and the tests would still pass. The test with one shared resultset also accepts any whole number as a value read. Please make these tests fail in such cases, and confirm that the shared resultset still loads and reads correctly once the threads are done. Keep the existing checks.

The stated purpose of these tests is that calls on one object run one at a time, so nothing is lost, doubled or corrupted. The present checks mostly count things at the end. That catches a lost or doubled command, but it says little about a result that reaches the wrong caller. For a client the two faults are equally bad: a script that receives another thread's index, rows or error message goes wrong without any count being off.

The clearest gap is in CommandsAndQueriesOnOneDatabase. Its comment promises each command "once under its own index", yet the checks after ExecuteAll only compare a summary: the count, the distinct count, the minimum and the maximum of v. Suppose the thread that queues the value 0 is told index 1, while the thread that queues 300 is told index 0. The set of indexes is still complete, and the summary is still 1200, 1200, 0 and 1199. The test passes although both threads hold a wrong index.

The table itself can settle this. It starts empty, the batch should run its statements in queue order, and SQLite numbers the rows of an ordinary table from 1. So the row whose rowid is k + 1 must hold the value queued under index k. Queue order for ExecuteAll is an inference, but a strong one: the member reports the failing position in the queue and stops at the first failure. In the swapped example, thread 0 looks for the pair '1:0', the table has '0:0', and the count for that thread is 299 instead of 300.

I build one query per thread from 300 index and value pairs and compare them with (rowid - 1) || ':' || v. Walking the whole table through the resultset would also work, but it would make a database test depend on cursor movement. Issuing one query per index would mean 1200 round trips. A query per thread also lets the failure message name the thread whose indexes are wrong. Text pairs need nothing special from the engine beyond concatenation and IN.

The pairs are cut out of outcomes such as "ok Long 17", so that step only makes sense when every outcome has this form. The earlier checks already establish this by looking for each expected index text. I therefore place the new check last and return beforehand if anything has failed. That way a broken run still reports all the older checks, and the substr(8) call never works on an outcome of another shape.

Several checks now need to load a query and read its first row, which the summary does inline today. I move that into a fixture helper, FirstRow, and let the summary use it with the same query, the same columns and the same expected text. When the load fails, the helper returns the outcome of the load, so the comparison fails and shows the raised error. The MoveFirst expectation stays inside the helper.

The second gap is failures. An engine error message belongs to the connection, so it is the kind of state that a neighbouring call could overwrite between the failure and the moment the error is recorded. I add a test in which every thread alternates an insert with a SELECT from a table that does not exist. Execute raises -9995 with the engine's message for an engine failure, and for a missing table that message names the table.

Each failing statement therefore uses a name that nobody else uses. Thread 1 in round 7 asks for absent_57_, and its outcome must start with "raised -9995 |" and contain absent_57_. If it received the message for absent_107_ instead, the check would report it. The trailing underscore matters: without it, absent_5 would also be found inside absent_57, and a mixed-up message could slip through.

The inserts in that test matter as well, because they show that a failure in one thread does not disturb a successful statement in another. With 50 rounds on 4 threads the table must end with 200 rows and 200 distinct values. I keep the round count low on purpose, since each of these inserts probably commits to the file on its own, and a larger number would add time without covering a new case.

The third gap is rows. I add a test where each thread has its own resultset but all of them load through the one shared database. Thread t asks for between t * 10 + 1 and t * 10 + 10 rows, so no two threads ever ask for the same number. Thread 2 in round 3 asks for 24 rows in descending order and must see a Count of 24 and a first value of 24. If it were given the rows of thread 1, both numbers would be 20 or less.

I create those resultsets on the main thread before the others start. Creating instances concurrently is a different question from calling one instance concurrently, and mixing the two would make a failure harder to read. The fixture's own resultset is not used there, because sharing it would let the cursor move between a thread's calls and force the test to tolerate errors again.

In LoadsWhileOtherThreadsReadOneResultset the threads do share the resultset, so a reader cannot know which table it will meet. What it can know is the complete set of answers for column v. These are the column name when a reload has put the cursor on row 0, the text x from the second query, and the numbers 1 to 40. The client's own table holds 7 and 8, which already lie in that range. Today any outcome that starts with "ok Long " is accepted, so "ok Long 99" or a garbage number from torn memory would pass. With the explicit set it is recorded as a fault. The raised errors 9 and 5 remain tolerated, because they are legitimate when another thread has just moved or reloaded the resultset.

I also want to know that the shared resultset is usable after the threads have joined. Reloading the first query must give 1 as the first value, because the rows were inserted in ascending order starting from 1. An instance left in a damaged state could have survived the loop by raising only the tolerated errors, and this final read makes that visible.

I considered checking the rows-affected output argument per thread as well, but what exactly the engine reports there for an insert still has to be checked, so I leave it out. All the new expectations rest on serialized calls, which the component interface promises, so they should hold with the module as it stands. None of them depends on how the threads happen to interleave. The threads collect their faults in one string each, as the present tests do, and the main thread compares them after the join.

@@ -1,6 +1,7 @@
 // One instance of the component module called from several threads at
 // once: calls on one object run one at a time, so nothing is lost, doubled
-// or corrupted (the sanitizer build runs this too).
+// or corrupted, and each caller gets the index, rows or error of its own
+// call (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,27 @@
     ASSERT_EQ(CreateIn(u"t"), "ok True");
     ASSERT_EQ(Exec(u"CREATE TABLE t(v)"), "ok True");
   }
+
+  // Loads the rows of `sql` into rs_ and renders `columns` of the first one,
+  // each followed by ';'; the outcome of the load when that fails.
+  std::string FirstRow(StringView sql,
+                       const std::vector<std::u16string>& columns) {
+    Variant table = rs_.AsVariant();
+    std::string loaded =
+        db_.Method(u"Execute", {ByVal(S(sql)), ByRef(table)});
+    if (loaded != "ok True") return loaded;
+    EXPECT_EQ(rs_.Method(u"MoveFirst"), "ok Empty");
+    std::string row;
+    for (const std::u16string& c : columns) {
+      row += rs_.Method(u"Value", {ByVal(S(c))}) + ";";
+    }
+    return row;
+  }
 };
 
 // Every thread queues commands and runs queries on the same database; the
 // queue ends up with each command once under its own index, and the batch
-// inserts every row.
+// inserts every row in the order of the indexes.
 TEST_F(ComponentThreadsTest, CommandsAndQueriesOnOneDatabase) {
   constexpr size_t kEach = 300;
   std::vector<std::vector<std::string>> indexes(kThreads);
@@ -83,18 +100,92 @@
   }
 
   EXPECT_EQ(db_.Method(u"ExecuteAll"), "ok True");
-  Variant table = rs_.AsVariant();
-  ASSERT_EQ(db_.Method(u"Execute",
-                       {ByVal(S(u"SELECT count(*) AS n, count(DISTINCT v) AS "
-                                u"d, min(v) AS lo, max(v) AS hi FROM t")),
-                        ByRef(table)}),
-            "ok True");
-  EXPECT_EQ(rs_.Method(u"MoveFirst"), "ok Empty");
-  std::string summary;
-  for (const char16_t* c : {u"n", u"d", u"lo", u"hi"}) {
-    summary += rs_.Method(u"Value", {ByVal(S(c))}) + ";";
-  }
-  EXPECT_EQ(summary, "ok Long 1200;ok Long 1200;ok Long 0;ok Long 1199;");
+  EXPECT_EQ(FirstRow(u"SELECT count(*) AS n, count(DISTINCT v) AS d, "
+                     u"min(v) AS lo, max(v) AS hi FROM t",
+                     {u"n", u"d", u"lo", u"hi"}),
+            "ok Long 1200;ok Long 1200;ok Long 0;ok Long 1199;");
+  if (HasFailure()) return;
+
+  // The index a thread got is the place of its own command: the row with
+  // rowid k + 1 holds the value queued under index k.
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::string pairs;
+    for (size_t i = 0; i < kEach; ++i) {
+      std::string index = indexes[t][i].substr(8);  // after "ok Long "
+      pairs += (i ? ", '" : "'") + index + ":" +
+               std::to_string(t * kEach + i) + "'";
+    }
+    EXPECT_EQ(FirstRow(u"SELECT count(*) AS n FROM t WHERE "
+                       u"(rowid - 1) || ':' || v IN (" +
+                           Utf8ToUtf16(pairs) + u")",
+                       {u"n"}),
+              "ok Long " + std::to_string(kEach) + ";")
+        << "thread " << t;
+  }
+}
+
+// Every thread inserts rows and, in between, reads a table that does not
+// exist, under a name no other call uses: each error names the table of the
+// call that raised it, and every row is kept.
+TEST_F(ComponentThreadsTest, EachFailureReachesItsOwnCaller) {
+  constexpr size_t kEach = 50;
+  std::vector<std::string> faults(kThreads);
+  OnThreads([&](size_t t) {
+    Dispatch db = Share(db_);
+    for (size_t i = 0; i < kEach; ++i) {
+      std::string value = std::to_string(t * kEach + i);
+      std::string insert = db.Method(
+          u"Execute",
+          {ByVal(S(u"INSERT INTO t VALUES (" + Utf8ToUtf16(value) + u")"))});
+      if (insert != "ok True") faults[t] += insert + "; ";
+      std::string absent = "absent_" + value + "_";
+      std::string failure = db.Method(
+          u"Execute", {ByVal(S(u"SELECT * FROM " + Utf8ToUtf16(absent)))});
+      if (failure.rfind("raised -9995 |", 0) != 0 ||
+          failure.find(absent) == std::string::npos) {
+        faults[t] += absent + " gave " + failure + "; ";
+      }
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << t;
+  EXPECT_EQ(FirstRow(u"SELECT count(*) AS n, count(DISTINCT v) AS d FROM t",
+                     {u"n", u"d"}),
+            "ok Long 200;ok Long 200;");
+}
+
+// Every thread loads a resultset of its own through the one database, with
+// a number of rows no other thread asks for: it gets the rows it asked for.
+TEST_F(ComponentThreadsTest, EachThreadLoadsItsOwnResultset) {
+  std::vector<Dispatch> own;
+  for (size_t t = 0; t < kThreads; ++t) {
+    own.push_back(Create(automation::kResultsetClass.clsid));
+    ASSERT_TRUE(own.back());
+  }
+  std::vector<std::string> faults(kThreads);
+  OnThreads([&](size_t t) {
+    Dispatch db = Share(db_);
+    Dispatch& rs = own[t];
+    Variant table = rs.AsVariant();
+    for (size_t i = 0; i < 300; ++i) {
+      std::string rows = std::to_string(t * 10 + 1 + i % 10);
+      std::string got = db.Method(
+          u"Execute",
+          {ByVal(S(u"SELECT x AS v FROM (WITH RECURSIVE s(x) AS (SELECT 1 "
+                   u"UNION ALL SELECT x + 1 FROM s WHERE x < " +
+                   Utf8ToUtf16(rows) +
+                   u") SELECT x FROM s) ORDER BY x DESC")),
+           ByRef(table)});
+      got += ";" + rs.Get(u"Count");
+      got += ";" + rs.Method(u"MoveFirst");
+      got += ";" + rs.Method(u"Value", {ByVal(S(u"v"))});
+      if (got != "ok True;ok Long " + rows + ";ok Empty;ok Long " + rows) {
+        faults[t] += rows + " rows gave " + got + "; ";
+      }
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[t], "") << "thread " << t;
+  }
 }
 
 // One thread loads tables of different shapes into a resultset through the
@@ -120,6 +211,12 @@
   mine.At2(1, 0) = Variant::Long(7);
   mine.At2(2, 0) = Variant::Long(8);
   const Variant own = Variant::Array(std::move(mine));
+  // All that column v can answer: its name on row 0, the text of the second
+  // query, or a number from 1 to 40 (the 7 and 8 above among them).
+  std::set<std::string> readable{"ok \"v\"", "ok \"x\""};
+  for (int n = 1; n <= 40; ++n) {
+    readable.insert("ok Long " + std::to_string(n));
+  }
   std::vector<std::string> faults(kThreads);
   OnThreads([&](size_t t) {
     Dispatch db = Share(db_);
@@ -144,14 +241,15 @@
       check(rs.Method(u"getIndexByName", {ByVal(S(u"w"))}));
       std::string value = rs.Method(u"Value", {ByVal(S(u"v"))});
       check(value);
-      if (value.rfind("ok ", 0) == 0 && value != "ok \"x\"" &&
-          value != "ok \"v\"" && value.rfind("ok Long ", 0) != 0) {
+      if (value.rfind("ok ", 0) == 0 && readable.count(value) == 0) {
         faults[t] += "read " + value + "; ";
       }
       if (t == 1 && i % 50 == 0) check(rs.Put(u"ArrayValues", own));
     }
   });
   for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << t;
+  // The resultset still loads and reads once the threads are done.
+  EXPECT_EQ(FirstRow(queries[0], {u"v"}), "ok Long 1;");
 }
 
 }  // namespace
